While a summary is being translated, the busy indicator sits alone on a line below the text, which looks detached and takes extra height. Show it directly in front of the text, so both read as one status line. Transcript translations should look as they do now.

The constructor adds text_, bar_ and busy_ to the vertical layout running, one below the other. For a summary job, sync() hides the bar and shows the indicator, so the user sees a sentence ending in an ellipsis and, below it, a lone 16 by 16 spinner at the left. Nothing ties the two together, and the spinner claims a row of its own plus the spacing of the layout.

I put busy_ and text_ into a QHBoxLayout with a spacing of 6 and add that row to running where the text is now. The bar stays below it, because a bar needs width and reads well under its text. Moving the indicator above the text inside the vertical layout would keep the wasted row, so a horizontal row is the better fit. The failure label probably places its symbol beside its message in the same way, so both states of the widget should look related.

Suppose the text is one line of 18 pixels. For a summary job, the content is now 18 pixels plus the spacing plus 16 for the indicator; with the row it is just 18. In a container 400 pixels wide, the summary text gets 378 pixels instead of 400, so a long language name may wrap slightly earlier. For a transcript job busy_ is hidden, and a box layout gives a hidden widget neither width nor spacing, so the text keeps the full 400 pixels and the bar follows below it.

Because the label wraps, I align the indicator to the top, which keeps it level with the first line; centring it would let it drift between two lines. The text takes the stretch, so the indicator keeps its own size. The comment in sync() should say where the indicator now appears, while the visibility calls stay the same. A test could lay the widget out and check that, for a summary job, the indicator ends before the text begins and their tops match, and that a transcript's text starts at the container's edge.

@@ -15,6 +15,7 @@
 #include "BrevitorKit/History/TranslationLanguage.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -44,13 +45,18 @@
     text_ = new QLabel(running_);
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
-    running->addWidget(text_);
+    busy_ = new BusyIndicator(QSize(16, 16), running_);
+    // The busy indicator stands in front of the text, level with its first line. While hidden it
+    // takes neither width nor spacing, so the text of a transcript job has the whole row.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(busy_, 0, Qt::AlignTop);
+    line->addWidget(text_, 1);
+    running->addLayout(line);
     bar_ = new QProgressBar(running_);
     bar_->setTextVisible(false);
     bar_->setMaximumWidth(barWidth);
     running->addWidget(bar_);
-    busy_ = new BusyIndicator(QSize(16, 16), running_);
-    running->addWidget(busy_, 0, Qt::AlignLeft);
     column->addWidget(running_);
 
     problem_ = new WarningLabel(this);
@@ -90,8 +96,8 @@
                   .arg(name, QString::number(job->done), QString::number(job->total))
             : QStringLiteral("Translating the summary into %1\u2026").arg(name);
         text_->setText(text);
-        // Only a transcript job shows counted steps, so a summary job gets the busy indicator in
-        // place of the bar.
+        // Only a transcript job shows counted steps, so a summary job gets no bar but the busy
+        // indicator in front of its text.
         bar_->setVisible(job->transcript);
         busy_->setVisible(!job->transcript);
         // A total of 0 gives the range 0 to 1 with the value 0, because Qt draws a range of 0 to 0
